A MediaInfo report that is cut off or damaged after its first file element is accepted today as if it were complete. MediaInfoReport::from_oldxml should refuse XML that is malformed at any point, including after the tracks it keeps, because callers rely on MediaInfoError to tell a broken report from a sound one. The error message should also give the line where parsing failed, after the existing text, since the parser's description alone does not locate the fault. Well-formed reports must give the same tracks as now, taken from the first file element only.

The weakness is in how from_oldxml decides that it is finished. Its outer loop runs while reader.readNextStartElement() returns true, and the only validity check is reader.hasError() after that loop. That check covers only the part of the document the reader has consumed, so the question is how far the reader has come when the loop ends.

readNextStartElement returns false in three situations: at an end tag, at the end of the document and on a parse error. The outer loop descends into Mediainfo and File with a bare continue, without tracking that it is now inside them. When the last track of a file has been read, the next call therefore meets the end tag of File, returns false and ends the loop. At that moment there is no error, and the closing Mediainfo tag has not been looked at.

Take the one-line input <Mediainfo><File><track type="Video"><Width>1920</Width></track></File>, with the closing Mediainfo tag missing. The present code reads the two wrappers, then the track with width set to 1920, and then stops at the File end tag. hasError() is false, so it returns a report with one video track. The declaration of from_oldxml promises a MediaInfoError on XML that does not parse, and this XML does not.

With the new code the same input gives the same track up to the same point, but read_to_end then keeps calling readNext until atEnd() is true. The parser runs out of input with Mediainfo still open and raises its premature-end error, so read throws. The message is the existing prefix, the parser's own description and then (line 1), as the whole input is on one line. If the closing Mediainfo tag is added, the rest of the document parses cleanly and the caller gets the video track exactly as before.

The smallest remedy is to put a loop that drains the reader between the existing while loop and the hasError() check. That would be correct, but the function already handles wrappers, track parsing, key conversion and error reporting in one body, and its termination rule is the very thing that is easy to misread. I prefer to split these jobs into a small class in the anonymous namespace, where read states the sequence plainly: read the tracks, read to the end, then check for an error. from_oldxml becomes a single call, and its signature stays as it is.

I do not want to solve this by letting the outer loop carry on into later File elements. It would also reach the end of the document, but it would gather tracks from every file into one report, whereas today only those before the first wrapper's end tag are kept. The report type is described as one file's report, so merging files would be a change of meaning. read_tracks therefore keeps the present stopping rule, and read_to_end looks at the remainder only for well-formedness.

For example, a complete document with a Video track in its first File and an Audio track in a second File gives one video track and no audio track today. It gives the same under the new code. What differs is that a broken tag inside the second File now raises the error, whereas at present the reader never gets that far.

The leniency about wrappers also has to survive. The present loop accepts Mediainfo and File at any level, and it accepts a track without either of them around it. I keep the same name tests and the same descent by simply going round the loop again. This also avoids recursion, so the nesting depth of wrapper elements does not affect the call stack.

Well-formed XML with an unrelated root element gives an empty report now, because the element is skipped and the loop then meets the end of the document. That stays true. In this case atEnd() already holds when read_to_end starts, so its loop does not run and cannot provoke an error by reading past the end. I do not turn such input into a failure, since the need here concerns XML that does not parse.

Draining must also be safe when read_tracks has stopped because of an error. QXmlStreamReader::atEnd() returns true once an error has occurred, so read_to_end returns at once and the original error is still there for the check. A document that is broken inside a track therefore throws as it does now, and with the same parser description. The check has to come after both reading steps, because either of them can be the one that meets the fault.

In read_track I ask group_for for the destination before reading any fields. At present a track of a kind that the report does not keep is built in full and then dropped because group_for returned a null pointer. Skipping it with skipCurrentElement has the same outcome, since that call still parses the whole element and reports malformed XML inside it. It also makes the null result meaningful at the point of decision, so a short comment on group_for is worthwhile. The group pointer stays valid while the fields are read, because it points to a vector that is itself a member of the report.

The handling of fields does not change. Each distinct element name is still converted once through media_info_key and remembered, now in a member hash behind key_for. The text is still read with IncludeChildElements, so nested text is still included, and the renderings reach add_rendering in document order. Callers such as the chapter generator iterate over to_data() and so depend on that order.

For the message, I append the line number from the reader rather than replace the parser's description, so the text up to that point stays the same. I leave the column out, because a report probably puts each field on its own line and the line is then enough to find it. The description and the number go into one two-argument arg call, so a percent sign followed by a digit in the parser's text cannot be taken for a placeholder. This suffix is the only difference for input that is already rejected today.

A test should pin down the truncated example above by expecting MediaInfoError, next to its completed form, which must yield one video track whose width is 1920. A second case should place malformed markup in a second File, and a third should give that second File a valid track and check that the track is not added. A multi-line document with a mismatched tag on a known line can confirm that the message ends with that line number. I would avoid comparing the parser's own wording, because it belongs to Qt and may differ between versions.

@@ -1,7 +1,9 @@
 /*
  * Turns MediaInfo's OLDXML text into tracks grouped by kind, and answers lookups on their fields.
- * from_oldxml builds a track from a track element, gets its keys from media_info_key, hands the
- * texts to add_rendering and files the track where group_for says. The first text under a key
+ * from_oldxml leaves the parsing to OldXmlReader, which builds a track from a track element, gets
+ * its keys from media_info_key, hands the texts to add_rendering and files the track where
+ * group_for says. It reads the document to its end, also past the last track it keeps, so that
+ * broken XML anywhere in it is an error. The first text under a key
  * becomes the field's value, later ones its other renderings. _fields keeps the order of first
  * appearance and _index maps a key to its position there, so the two must grow together.
  */
@@ -12,6 +14,7 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <utility>
 
 namespace quillane {
 
@@ -109,6 +112,7 @@
 }
 
 namespace {
+// Where a track of this type belongs; null for a type that the report does not keep.
 std::vector<MediaInfoTrack>* group_for(MediaInfoReport& report, QStringView type) {
     if (type == QLatin1String("General"))
         return &report.general_tracks;
@@ -122,42 +126,83 @@
         return &report.menu_tracks;
     return nullptr;
 }
-} // namespace
-
-MediaInfoReport MediaInfoReport::from_oldxml(const QString& xml) {
-    MediaInfoReport report;
-    QXmlStreamReader reader(xml);
-    // Element names repeat across tracks and files; convert each distinct name once.
-    QHash<QString, QString> keys;
-    while (reader.readNextStartElement()) {
-        if (reader.name() == QLatin1String("Mediainfo") || reader.name() == QLatin1String("File"))
-            continue; // descend
-        if (reader.name() != QLatin1String("track")) {
-            reader.skipCurrentElement();
-            continue;
+
+// Reads one OLDXML document from start to end. Tracks are taken from the first file element only;
+// whatever follows it is read just to check that it is well-formed.
+class OldXmlReader {
+public:
+    explicit OldXmlReader(const QString& xml) : _reader(xml) {}
+
+    MediaInfoReport read() {
+        read_tracks();
+        read_to_end();
+        // A parse error only makes the two steps above stop early; this check keeps a half-read
+        // report from being returned.
+        if (_reader.hasError())
+            throw MediaInfoError(error_text());
+        return std::move(_report);
+    }
+
+private:
+    // Stops at the first end tag of a "Mediainfo" or "File" element, at the end of the document
+    // or on an error.
+    void read_tracks() {
+        while (_reader.readNextStartElement()) {
+            if (_reader.name() == QLatin1String("Mediainfo")
+                || _reader.name() == QLatin1String("File"))
+                continue; // descend
+            if (_reader.name() == QLatin1String("track"))
+                read_track();
+            else
+                _reader.skipCurrentElement();
         }
-        const QString type = reader.attributes().value(QLatin1String("type")).toString();
+    }
+
+    // atEnd is also true after an error, so this does nothing once parsing has failed.
+    void read_to_end() {
+        while (!_reader.atEnd())
+            _reader.readNext();
+    }
+
+    void read_track() {
+        const QString type = _reader.attributes().value(QLatin1String("type")).toString();
+        auto* group = group_for(_report, type);
+        if (!group) {
+            _reader.skipCurrentElement();
+            return;
+        }
         MediaInfoTrack track(type);
-        while (reader.readNextStartElement()) {
-            const QString name = reader.name().toString();
-            auto key = keys.constFind(name);
-            if (key == keys.constEnd())
-                key = keys.insert(name, media_info_key(name));
+        while (_reader.readNextStartElement()) {
+            const QString key = key_for(_reader.name().toString());
             // Reading the text leaves the reader at the element's end tag, so the next pass finds
             // its sibling. Text of nested elements is included rather than raising an error.
-            track.add_rendering(*key,
-                                reader.readElementText(QXmlStreamReader::IncludeChildElements));
+            track.add_rendering(key,
+                                _reader.readElementText(QXmlStreamReader::IncludeChildElements));
         }
-        // A track of another type has been read to its end by now and is dropped.
-        if (auto* group = group_for(report, type))
-            group->push_back(std::move(track));
-    }
-    // A parse error also makes readNextStartElement return false, so the loops just end; this
-    // check keeps a half-read report from being returned.
-    if (reader.hasError())
-        throw MediaInfoError(
-            QStringLiteral("Malformed MediaInfo report: %1").arg(reader.errorString()));
-    return report;
+        group->push_back(std::move(track));
+    }
+
+    // Element names repeat across tracks; each distinct name is converted once.
+    QString key_for(const QString& name) {
+        auto key = _keys.constFind(name);
+        if (key == _keys.constEnd())
+            key = _keys.insert(name, media_info_key(name));
+        return *key;
+    }
+
+    QString error_text() const {
+        return QStringLiteral("Malformed MediaInfo report: %1 (line %2)")
+            .arg(_reader.errorString(), QString::number(_reader.lineNumber()));
+    }
+
+    QXmlStreamReader _reader;
+    QHash<QString, QString> _keys;
+    MediaInfoReport _report;
+};
+} // namespace
+
+MediaInfoReport MediaInfoReport::from_oldxml(const QString& xml) {
+    return OldXmlReader(xml).read();
 }
 
 } // namespace quillane
